The tests of the hidden menu's shortcuts in the window behaviour tests spell out the same steps again and again. Three tests each name the key and the Ctrl modifier themselves, and two of them repeat the checks that the action triggers once and its page shows. The tab test likewise writes the same click on tab 3 twice. State each shortcut's action, key and page in one place, and press and check shortcuts and click tabs the same way throughout. No present check may get weaker. The test of the save handler may additionally check the trigger count and the final page.

The facts about the hidden menu are scattered over three tests. `HiddenMenuShortcutsShowTheirPagesWithoutRaisingThePageChange` has a local table that pairs "Aktualni" with `Qt::Key_A` and `Page::Readout`, "Uloz" with `Qt::Key_S` and `Page::Files`, and "LADENI1" with `Qt::Key_L` and `Page::Registers`. The test with the focus in an editor states the first two of these again in its own statements, and the save handler test states Ctrl+S once more. If a key or a page changes, someone has to find every one of these statements.

The checks are repeated as well. The loop makes a `QSignalSpy` on the action, sends the key with `Qt::ControlModifier`, expects a count of 1 and compares `currentPage()`. The editor test does the same by hand, once for Ctrl+A on a line edit and once for Ctrl+S on the line edit inside a spin editor. What really differs between these cases is the widget that receives the key, and that difference is hard to spot among the repeated statements.

I move the table's rows out of the test into three named constants of a small `Shortcut` struct and give the common sequence to one function, `expectShortcutShowsItsPage`. It takes the window, the target widget and the shortcut. The target has to be a parameter because the editor test depends on sending the key to the editor and not to the window, so that the editor gets the first chance to claim it.

I prefer three named constants to one shared array. The loop can still list all three, while the editor test wants the readout and the files shortcut by name. With an array it would have to index by position, and a reader would have to look up which row that is. I also keep the lookup by object name, because the loop checks today that an action of that name exists, and going through the window's accessors would lose that check.

One check in the editor test would quietly get weaker if I moved everything into the function. The `save` spy is created before Ctrl+A is sent and is read after Ctrl+S, so its count of 1 also proves that Ctrl+A does not trigger `Uloz`. A spy that lives for a single press cannot show that. I therefore keep `save` in the test with its final expectation, and a comment says why it spans both presses. The `readout` spy has no such second duty, since it is read straight after Ctrl+A, so the function's own spy replaces it fully.

Take Ctrl+A on the `HraNapLambda` edit as an example. Under the present lines `readout.count()` has to be 1 and `currentPage()` has to be `Page::Readout`. Under the new lines the function receives that edit and `kReadoutShortcut`, finds the action "Aktualni", sends `Qt::Key_A` with Ctrl to the same edit, and expects a count of 1 and `Page::Readout`. Input and expectations are the same, and the action is now found by its name instead of through `window->Aktualni()`.

The tab test has a smaller repetition of the same sort. It fetches the tab bar and then writes the same `mouseClick` on `tabRect(3).center()` twice, while the page it expects afterwards is `Page::LambdaTps`. A `clickTab` function that takes a `Page` makes the link between the two plain. `Page::LambdaTps` has the value 3, so `static_cast<int>(page)` gives `tabRect(3)` and the click lands on the same point as before. I leave the literal 3 in the expectation on the signal's argument, because that check is about the index the signal carries and should not be derived from the same enum value as the click.

Moving an assertion into a function changes what happens when it fails. `ASSERT_NE` on the action returns from the function that contains it, so with a missing action the loop goes on to the next shortcut, where today the whole test stops at that point. The test fails in either case, and the remaining shortcuts get reported too, which I consider harmless. Nothing after the call uses the action pointer, so no null pointer is dereferenced as a result.

The reported line of a failed check now lies inside the shared function. `SCOPED_TRACE` moves there together with the checks, so the action's name still goes with the failure. No test presses the same shortcut twice, so the test's name and the action's name together identify the press. That is enough for me not to pass a source location around.

The save handler test gains a little from this. At present it sends Ctrl+S to the window and then compares `seen` with `Page::Files`. Through the shared function it also expects one trigger of "Uloz" and `Page::Files` as the page at the end. Both follow from what the other shortcut tests already require of the same key. The lambda is connected before the key is sent, as it is today, and `seen` still starts at `Page::Registers`, so a handler that does not run still fails the comparison.

I keep free functions in place of a fixture class derived from `WindowTest`. A derived fixture would need its own suite name for these tests, and anyone who filters tests by suite would notice. The functions need nothing from the fixture apart from the window, which they can take by const reference because `findChild`, `currentPage()` and `PageControl1()` are const.

What the tests should go on pinning down is easy to list. Each shortcut triggers its action once and shows its page, the three presses together raise `pageChangedByUser` zero times, and both kinds of editor let the shortcut through. The first click on the fourth tab raises the signal once with index 3, and a second click on it leaves the count at 1. All of these expectations remain, so I see no need for a separate new case.

@@ -44,55 +44,67 @@
     }
 }
 
-struct ShortcutRow {
+// A shortcut of the hidden menu: the object name of its action, the key pressed with Ctrl and the
+// page it shows.
+struct Shortcut {
     const char* action;
     Qt::Key key;
     Page page;
 };
+constexpr Shortcut kReadoutShortcut{"Aktualni", Qt::Key_A, Page::Readout};
+constexpr Shortcut kFilesShortcut{"Uloz", Qt::Key_S, Page::Files};
+constexpr Shortcut kRegistersShortcut{"LADENI1", Qt::Key_L, Page::Registers};
+
+// Presses the shortcut on the target, which gets the first chance to claim the key, and expects
+// the action to trigger once and its page to show.
+void expectShortcutShowsItsPage(const MainWindow& window, QWidget* target, const Shortcut& shortcut)
+{
+    SCOPED_TRACE(shortcut.action);
+    QAction* action = window.findChild<QAction*>(QString::fromLatin1(shortcut.action));
+    ASSERT_NE(action, nullptr);
+    // Made anew for each call, so it counts this key press alone.
+    QSignalSpy triggered(action, &QAction::triggered);
+    QTest::keyClick(target, shortcut.key, Qt::ControlModifier);
+    EXPECT_EQ(triggered.count(), 1);
+    EXPECT_EQ(window.currentPage(), shortcut.page);
+}
+
+// Clicks the middle of the page's tab, as the technician would.
+void clickTab(const MainWindow& window, Page page)
+{
+    QTabBar* tabs = window.PageControl1()->tabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(static_cast<int>(page)).center());
+}
 
 TEST_F(WindowTest, HiddenMenuShortcutsShowTheirPagesWithoutRaisingThePageChange)
 {
-    const ShortcutRow rows[] = {{"Aktualni", Qt::Key_A, Page::Readout},
-                                {"Uloz", Qt::Key_S, Page::Files},
-                                {"LADENI1", Qt::Key_L, Page::Registers}};
-    // With a visible menu the rows below would prove nothing about shortcuts of a hidden one.
+    // With a visible menu the presses below would prove nothing about shortcuts of a hidden one.
     ASSERT_FALSE(window->MainMenu1()->isVisible()) << "the menu shows nothing";
+    // Lives outside the loop and covers all three presses.
     QSignalSpy userChanges(window.get(), &MainWindow::pageChangedByUser);
-    for (const ShortcutRow& row : rows) {
-        SCOPED_TRACE(row.action);
-        QAction* action = window->findChild<QAction*>(QString::fromLatin1(row.action));
-        ASSERT_NE(action, nullptr);
-        // Made anew for each row, so it counts this key press alone; userChanges lives outside the
-        // loop and covers all rows.
-        QSignalSpy triggered(action, &QAction::triggered);
-        QTest::keyClick(window.get(), row.key, Qt::ControlModifier);
-        EXPECT_EQ(triggered.count(), 1);
-        EXPECT_EQ(window->currentPage(), row.page);
-    }
+    for (const Shortcut& shortcut : {kReadoutShortcut, kFilesShortcut, kRegistersShortcut})
+        expectShortcutShowsItsPage(*window, window.get(), shortcut);
     EXPECT_EQ(userChanges.count(), 0);
 }
 
 TEST_F(WindowTest, HiddenMenuShortcutsActWhileAnEditorHasTheFocus)
 {
     // An edit would otherwise keep Ctrl+A for itself as "select all".
-    QSignalSpy readout(window->Aktualni(), &QAction::triggered);
+    // Spans both presses below, so its count also shows that Ctrl+A leaves Uloz alone.
     QSignalSpy save(window->Uloz(), &QAction::triggered);
     QLineEdit* edit = window->edit("HraNapLambda");
     edit->setFocus();
     // Sent to the edit rather than the window, so that the edit gets the first chance to claim the
     // key.
-    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(readout.count(), 1);
-    EXPECT_EQ(window->currentPage(), Page::Readout);
+    expectShortcutShowsItsPage(*window, edit, kReadoutShortcut);
 
     // Ctrl+A has left the readout page showing, so the register page must return before its spin
     // editor can take the focus.
     window->showPage(Page::Registers);
     ui::RegisterSpin* spin = window->spin("VolDorMax");
     spin->setFocus();
-    QTest::keyClick(spin->findChild<QLineEdit*>(), Qt::Key_S, Qt::ControlModifier);
+    expectShortcutShowsItsPage(*window, spin->findChild<QLineEdit*>(), kFilesShortcut);
     EXPECT_EQ(save.count(), 1);
-    EXPECT_EQ(window->currentPage(), Page::Files);
 }
 
 TEST_F(WindowTest, AHandlerOfTheSaveShortcutFindsTheFilesPageAlreadyShown)
@@ -100,7 +112,7 @@
     // Starts on a page other than Files, so the check also fails if the handler never runs.
     Page seen = Page::Registers;
     QObject::connect(window->Uloz(), &QAction::triggered, window.get(), [&] { seen = window->currentPage(); });
-    QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
+    expectShortcutShowsItsPage(*window, window.get(), kFilesShortcut);
     EXPECT_EQ(seen, Page::Files);
 }
 
@@ -112,15 +124,14 @@
     window->showPage(Page::Diagnostics);
     EXPECT_EQ(userChanges.count(), 0);
 
-    QTabBar* tabs = window->PageControl1()->tabBar();
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(3).center());
+    clickTab(*window, Page::LambdaTps);
     ASSERT_EQ(userChanges.count(), 1);
     // The signal carries the zero-based tab index: 3 is the fourth tab.
     EXPECT_EQ(userChanges.at(0).at(0).toInt(), 3);
     EXPECT_EQ(window->currentPage(), Page::LambdaTps);
 
     // Clicking the page already shown is no change.
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(3).center());
+    clickTab(*window, Page::LambdaTps);
     EXPECT_EQ(userChanges.count(), 1);
 }
 
